The loopback forwarder stops accepting local connections after one failed accept, even when the cause is temporary, such as the process being out of file descriptors for a moment. The port stays open, but nobody answers it: the first client is never bridged to the relay link, and later clients hang instead of being closed. A passing failure should only delay the forwarder, without a busy loop while the shortage lasts. If the listening socket itself is unusable, the port should be closed so that clients are refused. Stopping or destroying the forwarder must still end listening.

The accept handler in `acceptNext` treats every error the same way: `if (error) return;`, with a comment saying that the listener was closed. That comment is true for one cause only. When the acceptor is closed, the outstanding accept completes with `operation_aborted`, and returning is right. But an accept can also fail while the acceptor is still open, and then the handler returns without starting another accept.

The failure I have in mind is a shortage of descriptors. If the process is at its limit when a client connects, asio completes the accept with `no_descriptors`. Buffer and memory shortages are of the same kind. They come from the rest of the process or the machine, not from the listener, and they usually pass. An aborted incoming connection is less of a concern, because asio by default goes on waiting by itself in that case.

The consequence is worse than a refused connection. The listening socket stays open, so the kernel still completes handshakes and puts clients in the backlog, but no code takes them out. If this happens before the first client is bridged, the relay link has been dialled for nothing and `bridge()` stays null. If it happens afterwards, later clients wait in the backlog, although the class promises to close them at once.

So the handler has to tell a closed listener from a failed accept. I could compare the error with `operation_aborted`, but the state of the acceptor is a more direct answer. The destructor and `closeListener` both post the close to the forwarder's queue, and the accept handler runs on that same queue. When the handler runs, `acceptor.is_open()` therefore says reliably whether somebody has closed the listener. If it is closed, the handler returns as it does today.

If the acceptor is still open, the obvious step is to call `acceptNext` again at once. That would be a mistake during a shortage. The client that could not be accepted normally stays in the backlog, so the next accept would fail immediately, and the queue's thread would spin until a descriptor came free. A wait between attempts is needed, and `SerialQueue::postAfter` already provides one that runs on the right thread.

For the length of the wait I choose a small backoff: 0.05 seconds first, doubled after each further failure, and at most 2 seconds. A short first wait means that a brief shortage is hardly noticed by the client, and the ceiling keeps a long one cheap without making recovery slow. A fixed delay would be simpler, but it would have to be either too eager for a long shortage or too sluggish for a short one. A successful accept resets the backoff, so two unrelated shortages do not add up.

Some errors do not deserve a retry. `bad_descriptor`, `not_socket`, `invalid_argument` and `operation_not_supported` on an open acceptor say that the listening socket itself is unusable, and waiting does not repair it. For these I close the listener, so that a client is refused instead of left waiting. I name only these four and treat everything else as passing: retrying an unexpected error costs one attempt every 2 seconds at worst, whereas giving up on it wrongly would bring the present problem back.

Take a client that connects while the process has no free descriptor, with one coming free 0.12 seconds later. Under the present lines the accept fails with `no_descriptors` at time 0, the handler returns, and the free descriptor changes nothing. Under the new lines the failure at time 0 schedules an attempt at about 0.05 seconds, which fails too and schedules the next one 0.1 seconds later. That attempt, at about 0.15 seconds, succeeds, the handler goes on to the bridging code, and the next wait is 0.05 seconds again.

Now take a forwarder that is stopped while it waits for a client. The posted work closes the acceptor, and the accept completes with `operation_aborted`. The present handler returns at `if (error)`. The new one calls `acceptFailed`, finds `is_open()` false and returns as well, so no timer is made and the result is the same.

A waiting retry adds one more thing to end. If the listener is closed while the timer is pending, the timer must not start another accept. I therefore put the close into one `Impl` function, `closeAcceptor`, which cancels the retry and then closes the acceptor. The destructor, `closeListener` and the failure branch of `start` all use it, so there is a single meaning of closing. In `start` no retry can exist yet, and the call does just what the two lines there do now. A default `Timer` has no state, so I test it before cancelling.

Lifetime needs some care too. The timer is stored in `Impl`, so its work must not hold `Impl` or the forwarder strongly, or a pending retry would keep them alive. It captures only the weak pointer that the accept handler already has, and does nothing once the forwarder is gone. There is never more than one retry pending, because only a failed accept schedules one and only that retry starts the next accept. `Impl` is nested in the forwarder, so it may call the private `acceptNext`, and the class declaration stays as it is.

What a caller sees changes only after a failed accept. The retry does not touch reporting: `onClose` is still not called for a failed accept, whether the failure passes or the listener is closed because it is unusable. Reporting the latter might be useful, but `onClose` is documented as the signal that a bridge has closed, and stretching that meaning would need a decision about the interface.

A test can produce the shortage on a POSIX system without any hook. It creates the client socket first, lowers the soft descriptor limit to what is in use, connects, and checks that `bridge()` is still null. It then restores the limit and waits, for somewhat longer than the 2-second ceiling, until `bridge()` is set. A second case should call `stop()` during the shortage, restore the limit and check that no bridge ever appears and that a new connection to the port is refused. The existing cases, which expect a null bridge before the first client and a bridge after it, should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace veltrik {
@@ -13,6 +15,34 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
+namespace {
+
+// The waits, in seconds, between attempts to accept while accepting fails: each twice the one
+// before, up to the longest. A connection accepted starts them over.
+class AcceptBackoff {
+public:
+    double next() {
+        const double wait = wait_;
+        wait_ = std::min(wait_ * 2, longest);
+        return wait;
+    }
+    void reset() { wait_ = shortest; }
+
+private:
+    static constexpr double shortest = 0.05;
+    static constexpr double longest = 2.0;
+    double wait_ = shortest;
+};
+
+// Whether a failed accept says that the listening socket itself is unusable, which no wait can
+// mend. Anything else, such as a process out of descriptors or a system out of buffers, may pass.
+bool isListenerBroken(const ErrorCode& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+           error == asio::error::invalid_argument || error == asio::error::operation_not_supported;
+}
+
+} // namespace
+
 struct RelayLoopbackForwarder::Impl {
     explicit Impl(RelayLink l)
         : queue(std::make_shared<SerialQueue>("quorvantel.relay.forwarder")), acceptor(queue->context()),
@@ -20,17 +50,37 @@
     std::shared_ptr<SerialQueue> queue;
     tcp::acceptor acceptor;
     RelayLink link;
-    bool bridged = false; // on the queue
+    // Everything below is for the queue only.
+    bool bridged = false;
+    AcceptBackoff backoff;
+    Timer retry; // the next attempt to accept, after one that failed
+
+    // Closes the listener for good; a retry still waiting is dropped with it.
+    void closeAcceptor() {
+        if (retry) retry.cancel();
+        ErrorCode ignored;
+        acceptor.close(ignored);
+    }
+
+    // Decides what follows a failed accept. The listener is closed on this queue, so whether it
+    // is still open tells a failure from a close.
+    void acceptFailed(const ErrorCode& error, const std::weak_ptr<RelayLoopbackForwarder>& forwarder) {
+        if (!acceptor.is_open()) return;
+        // Better refused than left waiting in the backlog of a listener that cannot accept.
+        if (isListenerBroken(error)) return closeAcceptor();
+        // Not at once: the client that could not be accepted is probably still waiting, and
+        // accepting it would fail again and again for as long as the shortage lasts.
+        retry = queue->postAfter(backoff.next(), [forwarder] {
+            if (auto self = forwarder.lock()) self->acceptNext();
+        });
+    }
 };
 
 RelayLoopbackForwarder::RelayLoopbackForwarder(RelayLink link) : impl_(std::make_shared<Impl>(std::move(link))) {}
 
 RelayLoopbackForwarder::~RelayLoopbackForwarder() {
     auto impl = impl_;
-    impl->queue->post([impl] {
-        ErrorCode ignored;
-        impl->acceptor.close(ignored);
-    });
+    impl->queue->post([impl] { impl->closeAcceptor(); });
 }
 
 RelayLoopbackForwarder::Started RelayLoopbackForwarder::start(RelayLink link) {
@@ -48,8 +98,7 @@
         if (!error) port = impl.acceptor.local_endpoint(error).port();
         if (error) {
             failure = NetworkError::fromErrorCode(error);
-            ErrorCode ignored;
-            impl.acceptor.close(ignored);
+            impl.closeAcceptor();
             return;
         }
         forwarder->acceptNext();
@@ -62,7 +111,8 @@
     auto impl = impl_;
     auto connection = std::make_shared<TcpConnection>(impl->queue, nullptr);
     impl->acceptor.async_accept(connection->stream(), [weak = weak_from_this(), impl, connection](const ErrorCode& error) {
-        if (error) return; // the listener was closed
+        if (error) return impl->acceptFailed(error, weak);
+        impl->backoff.reset();
         auto self = weak.lock();
         if (!self || impl->bridged) {
             connection->cancelNow();
@@ -103,10 +153,7 @@
 }
 
 void RelayLoopbackForwarder::closeListener() {
-    impl_->queue->post([impl = impl_] {
-        ErrorCode ignored;
-        impl->acceptor.close(ignored);
-    });
+    impl_->queue->post([impl = impl_] { impl->closeAcceptor(); });
 }
 
 std::shared_ptr<RelayBridge> RelayLoopbackForwarder::bridge() const {
